`FindUdpOwnerByDiag` finds no owner when the sender's UDP socket is connected. Its request asks which socket would receive a datagram from loopback with no source port, and a connected socket accepts datagrams from its peer only. Senders that call `connect` before `send` are common, and for them the answer depends on `/proc/net/udp`, which is slower to search and may not be mounted. The kernel's socket diagnostics should also name the owner of a connected IPv4 socket bound at the port on 127.0.0.1 or on any address. When they name no owner, the function should still return none with `unavailable` set.

`FindUdpOwnerByDiag` opens a `NETLINK_SOCK_DIAG` socket, sends one `SOCK_DIAG_BY_FAMILY` request and passes the single reply to `FindUdpOwnerInDiagReply`. The request carries only `NLM_F_REQUEST`, so it is an exact lookup. The comment above the address fields describes it well: the kernel returns the socket that would receive a datagram sent from the "source" to the "destination". Here the destination is 127.0.0.1 at `port` and the source is 127.0.0.1.

The same comment ends with "whatever it is connected to", and that does not follow from the first half. A UDP socket that has called `connect` receives datagrams only from its peer's address and port. The request never sets `idiag_sport`, so the source port is zero, and no real peer has port zero. A connected sender would therefore not receive the imagined datagram, and the exact lookup passes it over.

The result is not a wrong owner but a missing one. The kernel most likely answers ENOENT, `FindUdpOwnerInDiagReply` sees `NLMSG_ERROR`, sets `unavailable` and returns none. The header describes `FindUdpOwner` as the diagnostics first and `/proc/net/udp` second, so the owner is then looked for in the text table. That search formats and parses rows until one matches, and it finds nothing at all in an environment where `/proc` is not mounted.

The smallest repair would be to put the listener's port into `idiag_sport`, so that the imagined datagram comes from the real peer. The function does not know that port, though: its signature takes only the sender's port, and the tests call it in that form. It would also fix only senders connected to this particular listener. I want the lookup to be independent of the peer, as the comment already promises.

The diagnostics interface offers a second kind of question, a dump, which lists sockets instead of choosing a receiver. In a dump the source fields describe the socket's own end, so `idiag_sport` set to `htons(port)` narrows the listing to sockets bound at that port, and a zero `idiag_dport` leaves the peer open. This is what a connected sender needs. No filter bytecode is required, since the port in the request is enough.

I keep the exact lookup as the first question and ask for the dump only when it names no owner. The exact lookup answers with one message and serves every unconnected sender today, so those senders get the same answer for the same single request. A dump makes the kernel walk its UDP sockets, which is probably still cheaper than producing and parsing text, but it is not worth paying when the first question succeeds.

The dump needs an address check that the exact lookup does not. A socket bound at the same port on some other interface address appears in the listing too, and it is not the sender of a loopback datagram. `FindUdpOwnerInTable` already has the right rule: the local address must be 127.0.0.1 or zero. I move that comparison into `ReceivesLoopback` and use it in both places, because both values are in network byte order and the two searches must agree on which sockets count.

I do not add the address check to `FindUdpOwnerInDiagReply`. Its header comment promises the first socket bound at `port`, and the tests feed it replies of their own, so a stricter rule there could change what those callers get. What it can share is the recognition of a socket message: the type must be `SOCK_DIAG_BY_FAMILY` and the length must cover an `inet_diag_msg`. `SocketInReply` performs that test and returns a null pointer for anything else, so messages that are skipped today are still skipped.

A dump may arrive in more than one datagram, so `FindUdpOwnerByDump` keeps receiving until it finds a match or sees `NLMSG_DONE` or `NLMSG_ERROR`. A failed or empty receive also ends the search. Returning early on a match leaves the rest of the listing unread, which is harmless because the descriptor belongs to the `ScopedFd` in `FindUdpOwnerByDiag` and is closed when that function returns. The exact reply has already been read before the dump request goes out, so the two answers do not mix.

The `unavailable` flag needs care, because the failed exact lookup leaves it true. `FindUdpOwnerByDump` starts by setting it to true and clears it only when it returns an owner. A finished listing without a match therefore still reports `unavailable`, as an unanswered lookup does now. I considered treating `NLMSG_DONE` as proof that no socket exists, but a kernel without a UDP handler may finish a dump in the same way, with the error inside that message. Leaving the flag set lets the table have the last word.

Take a sender bound at 127.0.0.1:24101 and connected to some loopback port. Under the present lines the request has `idiag_dport` equal to `htons(24101)` and `idiag_sport` zero, the socket does not match, and the function returns none with `unavailable` true. Under the new lines the second request has `idiag_sport` equal to `htons(24101)`. The listing contains a message with that source port and with `idiag_src[0]` equal to `htonl(INADDR_LOOPBACK)`, so the function returns its `idiag_uid` and `idiag_inode` with `unavailable` false.

Now suppose that the only socket at 24101 is bound to another interface's address. The present exact lookup should find no receiver on 127.0.0.1 and return none. With the new lines the dump lists that socket, `ReceivesLoopback` rejects it, the loop reaches the end of the listing, and the result is again none with `unavailable` true. A port that nobody holds ends the same way, at the price of one more request before the table is read.

Two requests on one descriptor would mean a second copy of the message setup and of both EINTR loops. I therefore put those into `MakeDiagMessage`, `SendToDiag` and `ReceiveFromDiag`, and the exact lookup uses them as well. The fields stay as they are: `AF_INET`, `IPPROTO_UDP`, all states and sequence number 1, and within this shared setup only the flags differ between the two questions. Two comments need correcting too: the "whatever it is connected to" claim, and the one on `NLMSG_ERROR`, since an error can now also mean a connected socket.

A test should bind a UDP socket on loopback, connect it to a second one, and compare `FindUdpOwnerByDiag` with `FindUdpOwnerInTable` for uid and inode. The existing tests already make that comparison conditional on the diagnostics giving an owner, and the new case needs the same allowance, because a kernel may lack the UDP handler. A wildcard-bound connected socket is worth a case as well. After the socket is closed, `FindUdpOwner` must still return none.

@@ -15,6 +15,87 @@
 
 namespace Logging {
 
+namespace {
+
+struct DiagMessage {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A request about IPv4 UDP sockets in any state; the caller fills in the ends it asks for.
+DiagMessage MakeDiagMessage(uint16_t flags) {
+    DiagMessage message{};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = flags;
+    message.header.nlmsg_seq = 1;
+    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_protocol = IPPROTO_UDP;
+    message.request.idiag_states = ~0u;
+    return message;
+}
+
+bool SendToDiag(int fd, const DiagMessage& message) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof message);
+}
+
+ssize_t ReceiveFromDiag(int fd, void* reply, size_t size) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, reply, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The socket a message of the reply describes; null when the message is of another kind.
+const inet_diag_msg* SocketInReply(const nlmsghdr* header) {
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return nullptr;
+    }
+    return static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+}
+
+// Whether a socket bound at `address` (network byte order) is bound to 127.0.0.1 or any address.
+bool ReceivesLoopback(uint32_t address) {
+    return address == htonl(INADDR_LOOPBACK) || address == 0;
+}
+
+// Lists the sockets bound at `port`, connected ones included, and takes the first that is bound
+// to 127.0.0.1 or any address; none, with `unavailable` set, when the listing has no such socket.
+std::optional<SocketOwner> FindUdpOwnerByDump(int fd, uint16_t port, bool& unavailable) {
+    unavailable = true;
+    DiagMessage message = MakeDiagMessage(NLM_F_REQUEST | NLM_F_DUMP);
+    // In a dump the "source" is the socket's own end; the peer is left open.
+    message.request.id.idiag_sport = htons(port);
+    if (!SendToDiag(fd, message)) return std::nullopt;
+    alignas(nlmsghdr) char reply[8192];
+    for (;;) {
+        ssize_t left = ReceiveFromDiag(fd, reply, sizeof reply);
+        if (left <= 0) return std::nullopt;
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                return std::nullopt;
+            }
+            const inet_diag_msg* found = SocketInReply(header);
+            if (found == nullptr || ntohs(found->id.idiag_sport) != port) continue;
+            if (!ReceivesLoopback(found->id.idiag_src[0])) continue;
+            unavailable = false;
+            return SocketOwner{found->idiag_uid, found->idiag_inode};
+        }
+    }
+}
+
+} // namespace
+
 std::optional<SocketOwner> FindUdpOwnerByDiag(uint16_t port, bool& unavailable) {
     unavailable = false;
     Platform::ScopedFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -22,45 +103,31 @@
         unavailable = true;
         return std::nullopt;
     }
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = AF_INET;
-    message.request.sdiag_protocol = IPPROTO_UDP;
-    message.request.idiag_states = ~0u;
+    DiagMessage message = MakeDiagMessage(NLM_F_REQUEST);
     // The exact lookup finds the socket that would receive a datagram sent from the "source" to
-    // the "destination": here the socket bound at 127.0.0.1:port, whatever it is connected to.
+    // the "destination": here the socket bound at 127.0.0.1:port, unless it is connected, for
+    // then it receives from its peer only.
     message.request.id.idiag_dport = htons(port);
     message.request.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
     message.request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd.Get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                        sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof message)) {
+    if (!SendToDiag(fd.Get(), message)) {
         unavailable = true;
         return std::nullopt;
     }
     alignas(nlmsghdr) char reply[8192];
-    ssize_t got;
-    do {
-        got = ::recv(fd.Get(), reply, sizeof reply, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceiveFromDiag(fd.Get(), reply, sizeof reply);
     if (got <= 0) {
         unavailable = true;
         return std::nullopt;
     }
-    return FindUdpOwnerInDiagReply(reply, static_cast<size_t>(got), port, unavailable);
+    if (std::optional<SocketOwner> owner =
+            FindUdpOwnerInDiagReply(reply, static_cast<size_t>(got), port, unavailable)) {
+        return owner;
+    }
+    // The sender may be connected: the listing finds it whatever its peer is.
+    return FindUdpOwnerByDump(fd.Get(), port, unavailable);
 }
 
 std::optional<SocketOwner> FindUdpOwnerInDiagReply(const void* reply, size_t size, uint16_t port,
@@ -70,17 +137,14 @@
     for (auto* header = static_cast<const nlmsghdr*>(reply); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_type == NLMSG_ERROR) {
-            // ENOENT also stands for "no handler for UDP": only the table can tell the two apart.
+            // ENOENT stands for "no such socket", for a connected one and for "no handler for
+            // UDP" alike: the error alone does not tell them apart.
             unavailable = true;
             return std::nullopt;
         }
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            continue;
-        }
         // Only the socket bound at the port is the sender's: any other the reply lists is not.
-        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (ntohs(found->id.idiag_sport) != port) continue;
+        const inet_diag_msg* found = SocketInReply(header);
+        if (found == nullptr || ntohs(found->id.idiag_sport) != port) continue;
         return SocketOwner{found->idiag_uid, found->idiag_inode};
     }
     unavailable = true;
@@ -116,7 +180,7 @@
             }
             if (localPort != port) continue;
             // The address is printed in the kernel's byte order: 0100007F is 127.0.0.1 here.
-            if (localAddress != htonl(INADDR_LOOPBACK) && localAddress != 0) continue;
+            if (!ReceivesLoopback(localAddress)) continue;
             result = SocketOwner{uid, inode};
             break;
         }
